The recording output in the screen writer tests does not notice when a writer flushes bytes that its farewell does not account for, although the farewell must describe the terminal once those bytes are written. The cursor colour test compares only the end of the farewell, so a terminal that takes no OSC could be sent one there unnoticed. Make such a flush fail the test, compare the whole farewell in the cursor colour test, including for a cursor left hidden, and cover farewells that change from one flush to the next, for the canvas and the plain terminal.

The weak point is the test double. `RecordedOutput::send` appends to `collected_`, `set_farewell` overwrites `farewell`, and `flush` pushes `collected_` into `writes`. None of the three knows anything about the others, so the order in which a writer calls them leaves no trace. A test that reads `farewell` afterwards sees the last text set, whether it was set before the flush, after it, or before half of the bytes were sent.

That order is part of the `TerminalOutput` contract. A farewell stands for the terminal as it will be once the bytes collected so far are written, and it replaces the one set before. If a writer flushes bytes that it sent after its last farewell, and the program ends at that moment, the terminal is given back with a text that fits an older screen. The tests exist to catch that sort of mistake, and today the double accepts it.

A concrete sequence shows it: `send("C")`, `set_farewell("too early")`, `send("D")`, `flush()`. With the present double, `writes` ends with `"CD"`, `farewell` is `"too early"`, and nothing fails. With the new one, `send("D")` clears a `farewell_fits_` flag, and the `EXPECT_TRUE` in `flush` reports the bytes concerned. The write is still recorded, so the remaining checks of a test keep their meaning and can show what else went wrong.

The second gap is in `CanvasCursorColour`. Both farewell checks use `ends_with(c.farewell_end)`. For the `NoOsc` case that ending is just `"\x1b[?25h"`, yet the comment above the test promises that a terminal which takes no OSC gets none. A farewell of `"\x1b[0m\r\n\x1b]112\x1b\\\x1b[?25h"` contains exactly the sequence that the case is meant to rule out, and it still passes, because it ends in the right six characters.

Comparing the whole text closes that gap. The test draws one light grey `A` at the top left of a 24 by 80 terminal. For that picture the full farewell should be `"\x1b[0m\r\n\x1b[?25h"`: default colours, the row below, the cursor shown. Where the terminal takes OSC 12, `"\x1b]112\x1b\\"` follows. With those values in the parameters, the faulty text above differs from the expected one and the `NoOsc` case fails. I rename the field from `farewell_end` to `farewell`, since it no longer holds an ending.

I considered keeping `ends_with` and adding a separate check that the `NoOsc` farewell contains no `"\x1b]"`. That would need a branch on `colours_cursor` inside a parameterized test, and it would still let a wrong colour reset or a wrong row through. One equality against the parameter is shorter and stricter, and it implies everything that the `ends_with` checks established.

For the double, I also considered recording a list of farewells next to `writes`. Each test would then have to compare that list, and a test that forgot to would be as blind as it is now. An expectation inside `flush` works for all tests that use `RecordedOutput` without their doing anything. It has to be a non-fatal one, so that the flush goes on to record the write and the test can finish its other checks.

The rule should not reject the writers as they stand. Both send through `TrackedOutput`, whose `flush` calls `set_farewell` and then the output's `flush` directly, with no send in between. So `farewell_fits_` is true whenever a flush arrives from a writer. The flag starts as true, because a flush before anything was sent has no farewell to be wrong about. It stays false after a failed flush until a farewell is set, since the text is still out of date at that point.

A check inside a double deserves a test of its own, otherwise it could stop working unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which needs one more include. The test covers three situations: bytes flushed before any farewell was set, bytes with a farewell set in time, and bytes sent after the farewell. The recorded writes should be `"A"`, `"B"` and `"CD"`, which also shows that a failing flush loses nothing.

The order check proves that a farewell was set at the right time, not that its text was worked out afresh. A canvas that sent the same old text each time would satisfy it. So I want a canvas test in which the right farewell changes between flushes. An `A` on row 0 with a blank program row 1 below it leads to `"\x1b[0m\r\x1b[K\x1b[?25h"`, the text that the neighbouring scroll test already expects for the same arrangement further down the terminal.

Writing `B` on that second row means that the farewell has to go one row further, so it becomes `"\x1b[0m\r\n\x1b[?25h"`. Blanking the row again should bring the first text back. Going both ways matters, because a canvas that only ever moved its farewell downwards would pass the first two steps. The count of three writes confirms that each step really reached the output.

The cursor test gains three more moments. The farewell is compared after the first flush, when the colour has been set only once, and again after the colour is set following the second `reset`. Then the cursor is hidden and flushed. The earlier hide and show in the same test already puts `"\x1b[?25l"` first in the bytes, so a hide alone should write just that. The farewell must stay the same, since it has to show the cursor again and give back a colour that the terminal still holds.

The plain terminal has its own version of a farewell that changes. After `Hi` it is `"\r\n"`, because the line holds text. According to its header, `end_line` ends a line that holds anything, and the farewell ends the line only under the same condition. After `end_line` and a flush, the writes should therefore be `"\rHi"` and `"\r\n"`, and the farewell should contain no further line feed, or the shell prompt would come after an empty line.

I check that last point by looking for `'\n'` and not for an empty string, because what matters is that no second line end is sent, and a harmless carriage return would not be wrong. Showing the screen again puts text on the new line, so the farewell must go back to `"\r\n"`. I leave the exact bytes of that third write alone: they depend on which screen row the line stands for after `end_line`, which still has to be checked in the writer and is not what this test is about.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,23 @@
 namespace {
 
 // The terminal as the writers see it: what each flush wrote, and the
-// farewell last set.
+// farewell last set. A farewell stands for the terminal once the bytes
+// collected before it are written, so a flush of bytes that were sent after
+// it fails the test: a program that ended there would leave the terminal
+// with the farewell of an older screen.
 class RecordedOutput final : public TerminalOutput {
  public:
-  void send(std::string_view bytes) override { collected_ += bytes; }
-  void set_farewell(std::string_view text) override { farewell = text; }
+  void send(std::string_view bytes) override {
+    collected_ += bytes;
+    farewell_fits_ = false;
+  }
+  void set_farewell(std::string_view text) override {
+    farewell = text;
+    farewell_fits_ = true;
+  }
   void flush() override {
+    EXPECT_TRUE(farewell_fits_) << "flushed bytes sent after the last farewell: "
+                                << ::testing::PrintToString(collected_);
     writes.push_back(collected_);
     collected_.clear();
   }
@@ -28,7 +40,31 @@
 
  private:
   std::string collected_;
+  bool farewell_fits_ = true;  // nothing was sent since the farewell was set
 };
+
+// The recorder's own check: it fails a flush whose bytes the farewell does
+// not stand for, and records the write all the same.
+TEST(RecordedOutput, FailsAFlushOfBytesTheFarewellDoesNotStandFor) {
+  RecordedOutput output;
+  // The farewell comes only after the flush.
+  output.send("A");
+  EXPECT_NONFATAL_FAILURE(output.flush(), "after the last farewell");
+  output.set_farewell("too late");
+
+  output.send("B");
+  output.set_farewell("in time");
+  output.flush();
+  EXPECT_EQ(output.farewell, "in time");
+
+  // More is sent between the farewell and the flush.
+  output.send("C");
+  output.set_farewell("too early");
+  output.send("D");
+  EXPECT_NONFATAL_FAILURE(output.flush(), "after the last farewell");
+
+  EXPECT_EQ(output.writes, (std::vector<std::string>{"A", "B", "CD"}));
+}
 
 TEST(TerminalCanvas, FlushesWhatItDrewOnceAndLeavesTheRowBelowIt) {
   RecordedOutput output;
@@ -81,13 +117,36 @@
   EXPECT_EQ(output.farewell, "\x1b[0m\r\x1b[K\x1b[?25h");
 }
 
+// Each flush that writes leaves the farewell for the screen as it then is:
+// it goes to the program's last row while that is blank, and below it while
+// it shows something.
+TEST(TerminalCanvas, SetsTheFarewellAnewAsTheLastRowChanges) {
+  RecordedOutput output;
+  TerminalCanvas canvas(output);
+  canvas.reset(24, 80, 80, 0, 0, Charset::utf8);
+  canvas.take_row(1);
+  canvas.draw(0, 0, make_cell('A', 0x07));
+  canvas.draw(1, 0, make_cell(' ', 0x00));
+  canvas.flush();
+  EXPECT_EQ(output.farewell, "\x1b[0m\r\x1b[K\x1b[?25h");
+
+  canvas.draw(1, 0, make_cell('B', 0x07));
+  canvas.flush();
+  EXPECT_EQ(output.farewell, "\x1b[0m\r\n\x1b[?25h");
+
+  canvas.draw(1, 0, make_cell(' ', 0x00));
+  canvas.flush();
+  EXPECT_EQ(output.farewell, "\x1b[0m\r\x1b[K\x1b[?25h");
+  EXPECT_EQ(output.writes.size(), 3u);
+}
+
 struct CursorColours {
   const char* name;
   bool colours_cursor;      // the terminal takes OSC 12
   std::string first;        // sent for the cursor in light grey
   std::string again;        // sent for it once more, and in yellow
   std::string after_reset;  // sent for it in yellow once the canvas started over
-  std::string farewell_end;
+  std::string farewell;     // the whole of it, the same after each flush
 };
 
 void PrintTo(const CursorColours& c, std::ostream* os) {
@@ -113,25 +172,34 @@
   canvas.draw(0, 0, make_cell('A', 0x07));
   canvas.set_cursor(true, 0, 7);
   EXPECT_EQ(flushed(), "\x1b[0;37;40mA" + c.first);
+  EXPECT_EQ(output.farewell, c.farewell);
   canvas.set_cursor(true, 0, 7);
   canvas.set_cursor(false, 0, 14);
   canvas.set_cursor(true, 0, 14);
   EXPECT_EQ(flushed(), "\x1b[?25l\x1b[?25h" + c.again);
-  EXPECT_TRUE(output.farewell.ends_with(c.farewell_end));
+  EXPECT_EQ(output.farewell, c.farewell);
 
   canvas.reset(24, 80, 80, 0, 0, Charset::utf8);
   canvas.draw(0, 0, make_cell('A', 0x07));
   EXPECT_EQ(flushed(), "\x1b[0;37;40mA");
-  EXPECT_TRUE(output.farewell.ends_with(c.farewell_end));
+  EXPECT_EQ(output.farewell, c.farewell);
   canvas.set_cursor(true, 0, 14);
   EXPECT_EQ(flushed(), c.after_reset);
+  EXPECT_EQ(output.farewell, c.farewell);
+
+  // A cursor left hidden is shown again at the end, and its colour is still
+  // given back.
+  canvas.set_cursor(false, 0, 14);
+  EXPECT_EQ(flushed(), "\x1b[?25l");
+  EXPECT_EQ(output.farewell, c.farewell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CanvasCursorColour,
     ::testing::Values(CursorColours{"Osc", true, "\x1b]12;#aaaaaa\x1b\\", "\x1b]12;#ffff55\x1b\\",
-                                    "\x1b]12;#ffff55\x1b\\", "\x1b[?25h\x1b]112\x1b\\"},
-                      CursorColours{"NoOsc", false, "", "", "", "\x1b[?25h"}),
+                                    "\x1b]12;#ffff55\x1b\\",
+                                    "\x1b[0m\r\n\x1b[?25h\x1b]112\x1b\\"},
+                      CursorColours{"NoOsc", false, "", "", "", "\x1b[0m\r\n\x1b[?25h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainTerminal, FlushesTheLineOnceAndEndsItInTheFarewell) {
@@ -150,6 +218,17 @@
   plain.flush();
   plain.flush();
   EXPECT_EQ(output.writes, std::vector<std::string>{"\rHi"});
+  EXPECT_EQ(output.farewell, "\r\n");
+
+  // A line that the program ended itself is not ended a second time.
+  plain.end_line();
+  plain.flush();
+  EXPECT_EQ(output.writes, (std::vector<std::string>{"\rHi", "\r\n"}));
+  EXPECT_EQ(output.farewell.find('\n'), std::string::npos);
+
+  // The next line that holds text is.
+  plain.show(screen);
+  plain.flush();
   EXPECT_EQ(output.farewell, "\r\n");
 }
 
